Recognise a business unit's withholding key when the unit code in it is padded. The `AGENTE_RETPERC_UN_` and `AGENTE_RETGAN_UN_` keys belong to the current unit only when they end in its bare code, such as "1". Units are stored in a four-character form, so a key ending in "   1" or "0001" is an easy thing to write. Today such a key counts as some other unit's, and that switches withholding off for the very unit it was meant to enable. Numeric codes that differ only in leading blanks or zeros should name the same unit. Bare keys must keep working.

`clavesDeUnidad` asks for the rows whose key starts with a prefix and whose value is "SI", and then decides for each row whether it is the current unit's own. The ownership test trims the key and compares it, ignoring case, with the prefix followed by `unidad`, which is `gUNegocio.trimmed()`. The trim only works on the ends of the whole key. Blanks between the prefix and the code sit in the middle of that text, so they survive and the comparison fails.

The failure is worse than an ignored key. Before the ownership test runs, any key that passes `empiezaComo` turns `*cual` from nullopt into false. A padded key is therefore counted as "some unit has a key" and then rejected as "not this unit's". For Ganancias, where the keys override the general setting both ways, a single padded key can turn a general "SI" into a no. For IIBB, IVA and SUSS the keys narrow the general "SI", with the same outcome. The recompute of an order takes its withholding status from `LeeAgenteRetencion`, so the mistake would reach the amounts.

The padded spelling is a natural one because `gUNegocio` itself is kept in a four-character form, with unit 1 as "   1". Somebody who copies the stored code into a key gets exactly the spelling that is refused. Zero padding is the other common way to write a fixed-width code.

Take `gUNegocio` as "   1" and a lone key "AGENTE_RETGAN_UN_   1" at "SI". At present `unidad` is "1", the comparison is between "AGENTE_RETGAN_UN_   1" and "AGENTE_RETGAN_UN_1", and `*cual` stays false. With the new test, the part after the prefix is "   1", both codes come to "   1", and `*cual` becomes true. The key "AGENTE_RETGAN_UN_0001" follows the same road: it is false now and true afterwards. A lone key ending in "2" still leaves false for unit 1.

I want to bring both codes to one form rather than add a second comparison against the untrimmed `gUNegocio`. That second comparison would accept "   1" but still refuse "0001" or "  1", so the rule would remain hard to explain. `ExtFunciones::FormatoCodigo` already defines the stored form of a code: a numeric code loses its leading zeros and is right-aligned in blanks, and any other code is only trimmed. Using it with a width of four avoids a private copy of the zero-dropping rule in this file. It also means that alphanumeric codes such as "01A" and "1A" remain different units, which is right, since a zero may be significant there.

Splitting the key into prefix and code needs some care, because `empiezaComo` treats each "_" of the prefix as any one character, as the query's LIKE does. The present comparison uses the prefix literally, so a key such as "AGENTE-RETPERC-UN-1" counts as present but is never the unit's own. If I simply cut the key at the prefix's length and compared the rest, that key would start to belong to unit 1. The new check therefore first requires the key to start with the prefix as written, ignoring case, and only then looks at the code.

Every key that matches today should still match. Both sides are trimmed before they are formatted, so two codes that are equal after trimming get the same form, and the final comparison still ignores case. The query needs no change, since its LIKE pattern already takes whatever follows the prefix, and the value test in `suya` is independent of how the code is written. Two spellings of the same unit's key at "SI" are harmless, because a later row can only raise the answer to true.

A test should pin down, for both prefixes, that unit "   1" is recognised through keys ending in "1", "   1" and "0001". It should also check that a lone key ending in "10" or "0002" still answers no for unit 1, and that a key matched only through the "_" wildcard still belongs to no unit. A non-numeric pair such as "01A" and "1A" would guard the limit of the zero rule.

@@ -3,6 +3,9 @@
  * withholds. clavesDeUnidad reads the keys in one query and gives a three-state answer per prefix,
  * which the public functions merge with the general setting. For IIBB, IVA and SUSS the keys can
  * only narrow a general "SI"; for Ganancias they override the general setting both ways.
+ *
+ * A key ends in the code of its unit, written bare or padded: for unit 1, the endings "1", "   1"
+ * (the stored form of the code) and "0001" all name it.
  */
 #include "payment/withholdings/agente_retencion.h"
 
@@ -23,6 +26,9 @@
 const QString kRetPerc = QStringLiteral("AGENTE_RETPERC_UN_");
 const QString kRetGan = QStringLiteral("AGENTE_RETGAN_UN_");
 
+// Characters of a business unit's code in its stored form, the one gUNegocio holds.
+constexpr int kAnchoUnidad = 4;
+
 // The unit keys at "SI" of one prefix: nullopt when there is none, else whether the current
 // unit's is among them.
 struct ClavesDeUnidad {
@@ -37,6 +43,20 @@
     return true;
 }
 
+// A unit's code in the one form in which codes are compared: a numeric code without its leading
+// zeros, right-aligned in blanks; any other code trimmed, its zeros kept.
+QString codigoDeUnidad(const QString& codigo) {
+    return gFunciones().FormatoCodigo(codigo.trimmed(), kAnchoUnidad);
+}
+
+// Whether the key is the one of `unidad`, a code as codigoDeUnidad gives it. Here the "_" of the
+// prefix stands for itself: a key that only the wildcard of empiezaComo took is no unit's own.
+bool esClaveDeUnidad(const QString& clave, const QString& prefijo, const QString& unidad) {
+    if (!clave.startsWith(prefijo, Qt::CaseInsensitive)) return false;
+    const QString codigo = codigoDeUnidad(clave.mid(prefijo.size()));
+    return codigo.compare(unidad, Qt::CaseInsensitive) == 0;
+}
+
 // At least one flag must be true: with both false the WHERE would hold empty parentheses.
 ClavesDeUnidad clavesDeUnidad(bool retPerc, bool retGan) {
     QString donde;
@@ -49,7 +69,7 @@
                              QStringLiteral(") AND VALOR='SI'"),
                          rs);
     ClavesDeUnidad r;
-    const QString unidad = gUNegocio.trimmed();
+    const QString unidad = codigoDeUnidad(gUNegocio);
     ExtFunciones& fn = gFunciones();
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString clave = fn.CampoATexto(rs[QStringLiteral("Clave")].Value());
@@ -62,10 +82,10 @@
             const auto [prefijo, cual] = par;
             if (!pedido || !empiezaComo(clave, *prefijo)) continue;
             // The first key found turns nullopt into false, and later rows can only raise it to
-            // true. For unit "2", a lone key ending in "1" leaves false; adding one ending in "2"
-            // gives true.
+            // true. For unit "2", a lone key ending in "1" leaves false; adding one ending in "2",
+            // "   2" or "0002" gives true.
             if (!cual->has_value()) *cual = false;
-            if (suya && clave.trimmed().compare(*prefijo + unidad, Qt::CaseInsensitive) == 0) *cual = true;
+            if (suya && esClaveDeUnidad(clave, *prefijo, unidad)) *cual = true;
         }
     }
     gDB().CierraRecordset(rs);
